The 8051 instruction emitters repeat the same low-level steps. The plain form works out its opcode byte by its own expression, although the file already has a function for that. The opcode is passed around as a signed number and converted or masked again where it is used. The one-byte, two-byte and word forms each spell out the sequence that reserves the bytes and places the opcode. Please simplify this so that these rules are stated once and the forms cannot drift apart. The emitted bytes, line records, relocations and error messages must stay exactly as they are.

The opcode of an instruction comes from Opcode, which takes the first number on the int stack, adds the second one for the register forms, and masks the sum with 0xFF. It returns an int, while AppendBits and EmitFixed take std::uint32_t, so the signed type spreads casts through the code. I_PLAIN_REG casts the result, EmitWithByte and EmitWithTwoBytes cast their parameter, EmitWithWord casts, and EmitPage casts and then masks with 0xFF a second time. RefuseBitForByte also masks the value again before using it as an index into kForms.

I_PLAIN does not use Opcode at all. It tests Ints().Count(), takes Ints().At(0) or 0, and masks the result, which is exactly what Opcode(false) computes. With an empty stack both give 0. With 0x22 as the first number both give 0x22, and a further number on the stack is ignored by both. Calling Opcode(false) there is therefore a pure simplification.

The cause of the casts is the return type, so I change that instead of hiding the casts in another wrapper. Opcode returns std::uint32_t, with the conversion done once on its last line. Converting before masking keeps the same low eight bits as masking first, even for a negative sum: -1 gives 0xFF in either order. The parameters of RefuseBitForByte, EmitWithByte and EmitWithTwoBytes follow the new type. The index into kForms can then be the opcode itself, because it arrives from Opcode already limited to 0..255. A future caller that passes something else would have to keep to that range, which seems a fair condition for a private function.

The second repetition is the start of an instruction. Three emitters call ReserveLine with the total size and then append the opcode as one unit to the current block. I put these two calls into StartInstruction, which receives the segment, the opcode and the size. The segment stays a parameter because each emitter has to call GetCodeSegment before it takes its expressions. If the helper fetched the segment itself, the code segment check would either happen twice or move behind the operand errors, and a statement with two faults could then report a different one.

The third repetition is the choice between a displacement and a plain byte, together with the cast to COperandField* that is written inside the conditional operator. AppendOperandByte holds that choice and the AppendField call. It creates the field only when it is about to append it, after ReserveLine has succeeded, as the present code does. Building the fields earlier and handing them over as a list would look shorter, but a bounds error from ReserveLine would then leave them without an owner.

EmitPage keeps its own ReserveLine and AppendField calls. Its opcode is not a separate first byte: it is the base bits of a two-byte field that also receives address bits, so StartInstruction would be wrong there. It only loses the redundant cast and mask. The engine's EmitWithOperand is another candidate for the one-operand forms, but it would not cover two operands, and I would first have to check that it leaves the same relocation records.

As an example, take MOV direct,direct with opcode 0x85, destination 40h and source 30h. EmitWithTwoBytes takes 40h as first and 30h as second, swaps them, and writes 85 30 40. The new lines keep the swap before StartInstruction and append the same three bytes. For a compare jump, relative is true and reversed is false, so the second operand still gets the displacement field and is still made relative to the instruction address plus 3. In EmitWithWord the opcode is now read just before ReserveLine instead of just after it, which makes no difference because reading it only looks at the int stack.

Tests should pin the bytes of one instruction per layout: a plain and a register form, a one-byte operand, a relative jump, a two-byte form with and without the swap, a word form and a page jump. A forward reference in the two-byte and relative forms would also confirm that the fields land at the same offsets. A bit address given for a direct byte must still be refused at the operand's position.

@@ -167,8 +167,8 @@
       case D_FLOAT: DataFloat(); break;
       case D_RESERVE: ReserveUnits({g_spaces.data, g_spaces.idata, g_spaces.xdata}, "ds"); break;
       case D_RESERVE_BITS: ReserveUnits({g_spaces.bit}, "dbit"); break;
-      case I_PLAIN: EmitFixed(static_cast<std::uint32_t>(Ints().Count() ? Ints().At(0) : 0) & 0xFF, 1); break;
-      case I_PLAIN_REG: EmitFixed(static_cast<std::uint32_t>(Opcode(true)), 1); break;
+      case I_PLAIN: EmitFixed(Opcode(false), 1); break;
+      case I_PLAIN_REG: EmitFixed(Opcode(true), 1); break;
       case I_BYTE: EmitWithByte(Opcode(false), false); break;
       case I_BYTE_REG: EmitWithByte(Opcode(true), false); break;
       case I_WORD:
@@ -186,19 +186,19 @@
   }
 
  private:
-  // The opcode: the first number, plus the register number for Rn and @Ri forms.
-  int Opcode(bool withRegister) {
+  // The opcode byte (0..FFh): the first number, plus the register number for Rn and @Ri forms.
+  std::uint32_t Opcode(bool withRegister) {
     const std::size_t n = Ints().Count();
     int op = n ? Ints().At(0) : 0;
     if (withRegister && n > 1) op += Ints().At(1);
-    return op & 0xFF;
+    return static_cast<std::uint32_t>(op) & 0xFF;
   }
 
   // byte.bit gives a bit address, which an operand of a direct byte would take as the byte
   // at that address (mov a, acc.7 reading the byte at E7h): refused. The operands with an
   // expression are the form's one-byte operands in source order.
-  static void RefuseBitForByte(int opcode, std::initializer_list<const CExpression*> operands) {
-    const cpu8051::Form& f = cpu8051::kForms[static_cast<std::size_t>(opcode & 0xFF)];
+  static void RefuseBitForByte(std::uint32_t opcode, std::initializer_list<const CExpression*> operands) {
+    const cpu8051::Form& f = cpu8051::kForms[opcode];
     auto e = operands.begin();
     for (cpu8051::Opd o : {f.o1, f.o2, f.o3}) {
       if (e == operands.end()) break;
@@ -209,20 +209,32 @@
     }
   }
 
+  // Reserves the size bytes of an instruction and appends the first of them, the opcode.
+  // The caller appends the operands.
+  void StartInstruction(CSegment* seg, std::uint32_t opcode, std::uint32_t size) {
+    seg->ReserveLine(GetLine(), size);
+    seg->CurrentBlock()->AppendBits(opcode, 1);
+  }
+
+  // Appends one operand byte of the instruction: a displacement or a plain byte.
+  static void AppendOperandByte(CSegment* seg, CExpression* e, bool relative) {
+    COperandField* field = relative ? static_cast<COperandField*>(Displacement()) : ByteOperand();
+    seg->CurrentBlock()->AppendField(e, field, 0, 1);
+  }
+
   // One operand byte: the oldest expression, or the newest as a displacement.
-  void EmitWithByte(int opcode, bool relative) {
+  void EmitWithByte(std::uint32_t opcode, bool relative) {
     CSegment* seg = GetCodeSegment();
     CExpression* e = NeedExpression(relative ? TakeNewestExpression() : TakeExpression());
     RefuseBitForByte(opcode, {e});
     if (relative) e->MakeRelative(seg, 2);
-    seg->ReserveLine(GetLine(), 2);
-    seg->CurrentBlock()->AppendBits(static_cast<std::uint32_t>(opcode), 1);
-    seg->CurrentBlock()->AppendField(e, relative ? static_cast<COperandField*>(Displacement()) : ByteOperand(), 0, 1);
+    StartInstruction(seg, opcode, 2);
+    AppendOperandByte(seg, e, relative);
   }
 
   // Two operand bytes: oldest then next; swapped for MOV direct,direct; the second one a
   // displacement in the compare and bit jumps.
-  void EmitWithTwoBytes(int opcode, bool relative, bool reversed) {
+  void EmitWithTwoBytes(std::uint32_t opcode, bool relative, bool reversed) {
     CSegment* seg = GetCodeSegment();
     CExpression* second = NeedExpression(TakeNewestExpression());
     CExpression* first = TakeExpression();
@@ -233,19 +245,15 @@
     RefuseBitForByte(opcode, {first, second});
     if (relative) second->MakeRelative(seg, 3);
     if (reversed) std::swap(first, second);
-    seg->ReserveLine(GetLine(), 3);
-    CSegmentBlock* block = seg->CurrentBlock();
-    block->AppendBits(static_cast<std::uint32_t>(opcode), 1);
-    block->AppendField(first, ByteOperand(), 0, 1);
-    block = seg->CurrentBlock();
-    block->AppendField(second, relative ? static_cast<COperandField*>(Displacement()) : ByteOperand(), 0, 1);
+    StartInstruction(seg, opcode, 3);
+    AppendOperandByte(seg, first, false);
+    AppendOperandByte(seg, second, relative);
   }
 
   void EmitWithWord() {
     CSegment* seg = GetCodeSegment();
     CExpression* e = NeedExpression(TakeExpression());
-    seg->ReserveLine(GetLine(), 3);
-    seg->CurrentBlock()->AppendBits(static_cast<std::uint32_t>(Opcode(false)), 1);
+    StartInstruction(seg, Opcode(false), 3);
     seg->CurrentBlock()->AppendField(e, WordOperand(), 0, 2);
   }
 
@@ -266,7 +274,7 @@
     }
     seg->ReserveLine(GetLine(), 2);
     seg->CurrentBlock()->AppendField(e, new CPageField(this, next, absolute, line, column),
-                                     static_cast<std::uint32_t>(Opcode(false)) & 0xFF, 2);
+                                     Opcode(false), 2);
   }
 
   void Data32() {
